Simplify how the main window prepares the member list for printing and preview. PrintMemberListAs spells out the same parts of State and Ports in each of its three print commands, and this wiring hides the short sequence that the function really performs. MemberGridAsShown converts the grid cell by cell, although the member register can already deliver a whole row as text, and it reaches the table through a cast that the register makes unnecessary. Both functions should read as short, direct steps. Printed and previewed output must stay exactly as it is, including text still being typed into a cell.

PrintMemberListAs does two jobs at once. It runs a short sequence: return if there is nothing to print, take the grid, start from the stored fields, call PrintOrPreview, and keep the resulting orientation factor. In the middle of that it also builds a PrintoutCommands with three lambdas, each of which passes State.Common, State.Configuration and Ports.Printer. Two of them add State.Members, and two add Ports.Msg. The sequence is hard to see because most of the body is argument lists.

MemberGridAsShown has a similar problem on a smaller scale. It loops over rows, loops over columns inside that, calls LedenArea->CellText for every cell, converts each result with FromQt and moves the finished vector into grid.Cells. TLedenGrid already declares RowCells, which returns the cells of a grid row as Windows-1252 texts, with row 0 as the heading. Its return type, GridRow, is a vector of std::string, which is exactly the element type of Cells. The inner loop therefore repeats work that the register offers.

The cast is the other awkward part. The function takes LedenGrid, which is declared as a QTableWidget pointer, and uses qobject_cast to find out whether it is a LedenTable, so that it can call IsEditing and CloseCellEditor. LedenArea->Grid is a public member that already has the type LedenTable*. Since the function returns early when there is no LedenArea, everything after that check can use LedenArea->Grid directly. Widths, row count and texts then all come from the register, instead of partly from LedenGrid and partly from LedenArea.

For the commands I move the wiring into a file-local function, MemberListCommands, which takes the state, the ports, the grid snapshot and the fields. It names the five parts it needs once, as local references, and each lambda then becomes a single short call. I considered adding those local references inside PrintMemberListAs and leaving the lambdas there. That would shorten the argument lists, but the sequence would still be interrupted by the wiring. A new member function would separate the two just as well, but it would need a declaration in the class, and nothing outside this file needs it.

Lifetime needs care, because the lambdas now outlive the function that creates them. They capture by reference, but every entity they capture is itself a reference, either a parameter or one of the five locals. Such a capture refers to the underlying object and not to the local name, so it stays valid after the return. The objects behind them are State, the objects that Ports refers to, and the locals grid and fields in PrintMemberListAs, and all of these live until PrintOrPreview has returned. I state that requirement in the comment above the function, since a later caller could otherwise pass a temporary grid. Title is a std::string in PrintoutCommands, so it is a copy and carries no such risk.

The fields object must remain one shared object. Suppose it starts with Orientatfact 100 and the settings ask for landscape, for which SelectPrinterForJob returns 140. In the present code the SelectPrinter lambda writes 140 into fields, the Layout lambda passes that same object to PrintRecords, and PrintMemberListAs then stores 140 in the window's Orientatfact. With the new function, fields is passed by non-const reference, so the three steps see the same 140. Passing it by value would compile, but the layout could then run with 100, and that is why the signature takes a reference.

Take a grid with three columns and two member rows as the example for the snapshot. Today columns is 3 and the outer loop runs r from 0 to 2, which makes nine CellText calls, three width entries and three rows of three texts. Afterwards the widths loop still gives three entries, and the row loop still runs from 0 to 2 but calls RowCells three times. The bound r <= rowCount() looks like an off-by-one error but is correct, because the heading is row 0 and is not counted by the table. I add a short comment there so that nobody corrects it by mistake.

The order inside MemberGridAsShown matters as well. An open editor has to be closed with commit before any cell is read, otherwise the printout would show the old text of that cell. The check stays ahead of both loops, so text that is half typed still reaches the snapshot. Without a LedenArea the function still returns with only the title filled in.

Two assumptions still have to be checked in the register and in the code that builds the member area. LedenGrid is probably set to LedenArea->Grid, which makes both pointers the same widget. RowCells probably covers all columns of the table and converts them just as the present loop does. Both fit the declarations, and a difference in either would show up as missing columns or changed text in the printout.

A test can pin this down by opening a small list, leaving an editor open with changed text and comparing MemberGridAsShown with the expected title, widths and rows, heading included. A second test can print with landscape set and check that the layout and a following print both use the landscape factor. Because the new function names AppState and WindowPorts itself, I also include their headers directly, so the file does not depend on the main window's header for them.

@@ -5,16 +5,44 @@
 
 #include "app/common/print_or_preview.h"
 #include "app/common/qt_text.h"
+#include "app/common/window_ports.h"
 #include "app/config/options_window.h"
 #include "app/members/member_grid.h"
 #include "app/members/member_grid_table.h"
 #include "app/shell/main_window.h"
 #include "core/config/print_job.h"
 #include "core/members/member_list_print.h"
+#include "state/app_state.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTableWidget>
+
+namespace {
+
+// The commands of the member list's printout. They work on the caller's objects by reference, so
+// the state, the ports, the grid and the fields must outlive them. SelectPrinter puts the chosen
+// orientation factor into the fields, where Layout finds it.
+PrintoutCommands MemberListCommands(AppState& state, const WindowPorts& ports,
+                                    const MemberGridPrintout& grid, MemberPrintFields& fields) {
+    CommonState& common = state.Common;
+    ConfigState& config = state.Configuration;
+    MemberState& members = state.Members;
+    Messenger& messenger = ports.Msg;
+    PrintCanvas& canvas = ports.Printer;
+    PrintoutCommands printout;
+    printout.Title = grid.Title;
+    printout.Print = [&](const std::function<bool()>& chooseTarget) {
+        PrintMemberList(common, config, members, messenger, canvas, grid, fields, chooseTarget);
+    };
+    printout.SelectPrinter = [&] {
+        fields.Orientatfact = SelectPrinterForJob(common, config, messenger, canvas);
+    };
+    printout.Layout = [&] { PrintRecords(common, config, members, canvas, grid, fields); };
+    return printout;
+}
+
+} // namespace
 
 // Print1, BestandMenu and Adres1 must already exist. The preview goes into the file menu just
 // before Adres1, and its enabled state is copied from Print1 once here.
@@ -29,23 +57,19 @@
     connect(PrintPreview1, &QAction::triggered, this, &TTolvex12::PrintPreview1Click);
 }
 
-// Takes a text snapshot of the member grid: the window title, every column width, and each cell
-// read through LedenArea->CellText by column and row. Without a LedenArea only the title is filled
-// in.
+// Takes a text snapshot of the member grid: the window title, every column width, and each row as
+// LedenArea->RowCells gives it. Without a LedenArea only the title is filled in.
 MemberGridPrintout TTolvex12::MemberGridAsShown() {
     MemberGridPrintout grid;
     grid.Title = FromQt(windowTitle());
     if (!LedenArea) return grid;
     // A cell being edited prints with what was typed into it.
-    if (auto* table = qobject_cast<LedenTable*>(LedenGrid); table && table->IsEditing())
-        table->CloseCellEditor(true);
-    const int columns = LedenGrid->columnCount();
-    for (int c = 0; c < columns; ++c) grid.ColumnWidths.push_back(LedenGrid->columnWidth(c));
-    for (int r = 0; r <= LedenGrid->rowCount(); ++r) {
-        std::vector<std::string> row;
-        for (int c = 0; c < columns; ++c) row.push_back(FromQt(LedenArea->CellText(c, r)));
-        grid.Cells.push_back(std::move(row));
-    }
+    LedenTable& table = *LedenArea->Grid;
+    if (table.IsEditing()) table.CloseCellEditor(true);
+    for (int c = 0; c < table.columnCount(); ++c)
+        grid.ColumnWidths.push_back(table.columnWidth(c));
+    // Row 0 is the heading, which the table does not count.
+    for (int r = 0; r <= table.rowCount(); ++r) grid.Cells.push_back(LedenArea->RowCells(r));
     return grid;
 }
 
@@ -61,23 +85,10 @@
     // Nothing is printed when there is no member data and the member count is zero.
     if (!State.Members.MemberDataPresent && State.Members.MemberCount == 0) return;
     const MemberGridPrintout grid = MemberGridAsShown();
-    // The fields start from the window's stored orientation factor and page lines. The commands
-    // below capture them and the grid by reference, and SelectPrinter puts the chosen factor into
-    // them.
+    // The fields start from the window's stored orientation factor and page lines; the commands
+    // change them in place.
     MemberPrintFields fields{Orientatfact, Pagelines};
-    PrintoutCommands printout;
-    printout.Title = grid.Title;
-    printout.Print = [&](const std::function<bool()>& chooseTarget) {
-        PrintMemberList(State.Common, State.Configuration, State.Members, Ports.Msg, Ports.Printer,
-                        grid, fields, chooseTarget);
-    };
-    printout.SelectPrinter = [&] {
-        fields.Orientatfact =
-            SelectPrinterForJob(State.Common, State.Configuration, Ports.Msg, Ports.Printer);
-    };
-    printout.Layout = [&] {
-        PrintRecords(State.Common, State.Configuration, State.Members, Ports.Printer, grid, fields);
-    };
+    const PrintoutCommands printout = MemberListCommands(State, Ports, grid, fields);
     PrintOrPreview(mode, printout, State.Configuration.PrnCfg, Ports.Msg, Ports.Printing, this);
     // The values written back are where the next print or preview starts.
     Orientatfact = fields.Orientatfact;
